The sky test in the scene frame tests cannot tell up from down. Its only wall stands in the exact middle of the picture, so a builder that counted rows from the top instead of the bottom would still pass, and the sky would then be missing beside a real building and painted behind it. The test should also cover walls standing above and below the middle, and should say which case failed. The final per-pixel check compares some pixels with themselves, and it should check only pixels it has an expectation for. Existing checks must stay as strict.

The test runs twice, once with an empty picture and once with a wall at {0, 0, 10} scaled to {8, 8, 1}. It counts in `times` how often the rectangles of `f.sky` cover each pixel. It then demands no sky within 250 pixels of the picture's centre, and sky exactly once beyond 275 pixels from it. Both regions are measured from `kH / 2`, and the wall is centred on the same row.

That symmetry is the fault. `SkyRect` is documented as counting pixels from the bottom left, as GL does, while `worldToScreen` gives y from the top, so mixing up the two conventions is an easy mistake in this code. With a centred wall, turning the rows upside down maps the covered area onto itself, and every assertion gives the same answer for the right and the wrong convention.

The last loop has a smaller fault. For a pixel that is not `outside`, it compares `times[...]` with `outside ? 1 : times[...]`, which is the same element on both sides. Such a comparison holds whatever the count is, yet it reads like a check. The strip between 250 and 275 pixels is deliberately left open, because the wall's edge lies in it and the builder may be a little cautious there. The only demand on that strip is that nothing is drawn twice, and the `count_if` line already makes it. Skipping those pixels openly therefore loses nothing.

I turn the loop over `wall` into a table of cases, as the neighbouring tests do, with a signed number of rows by which the wall is raised. The four cases are the empty picture, the centred wall, a wall 80 rows up and a wall 80 rows down. The alternative is to predict pixel rows with `worldToScreen` and flip them by hand, but that puts the very conversion under test into the expectation. Stating the shift in rows and adding it to `kH / 2` keeps the expectation independent.

To place the wall I need metres per row at its near face. The wall is 1 m deep and centred 10 m ahead, so that face is 9.5 m from the eye. At a 60 degree vertical field of view the picture is 2 × 9.5 × tan(30°), about 10.97 m, high there, which makes roughly 0.0152 m per row and about 1.22 m for 80 rows. The wall's bottom edge stays below the eye and its top edge above it in both shifted cases, so the near face alone still forms the outline and the span of about ±262 rows still applies.

The shift also has to keep the wall inside the picture. Raised by 80 rows, the wall covers about rows 178 to 702 of 720, and the strict inner region is rows 190 to 689. Lowered by 80, it covers about rows 18 to 542, and the inner region is rows 30 to 529. The inner loop therefore never indexes outside `times`. The margins of 250 and 275 stay as they are, so the centred case is exactly as strict as today.

Take a builder that counts rows from the top. With the centred wall it leaves out rows of about 98 to 622 either way, and the present test passes. With the wall raised by 80 it would leave out about rows 18 to 542 instead. Pixel (640, 600) would then hold sky once where the new expectation is 0, and pixel (640, 100) would hold none where the new expectation is 1. Today's test has a wall only in the centre, so it sees nothing wrong at either pixel.

With four cases, a bare pixel position in a failure message no longer says enough, so each assertion also prints the case's `what`. The builder probably works in rows coarser than single pixels. I choose 80 because it is a multiple of several likely row heights, which should leave the wall's edges aligned much as in the centred case. The test's comment should also state the row direction, since that is now part of what it pins down.

@@ -284,33 +284,52 @@
 
 // The sky is drawn only where no opaque box covers the picture: once over
 // every uncovered pixel, never where the wall stands, and over all of an
-// empty picture.
+// empty picture. Rows count from the bottom, so a wall standing higher takes
+// the sky from higher rows.
 TEST(SceneFrame, TheSkyIsLeftOnlyWhereNothingCoversThePicture) {
-    for (bool wall : {false, true}) {
-        Stage s;
-        if (wall) s.mesh("wall", "box", {0, 0, 10}).gameObject().transform().setLocalScale({8, 8, 1});
+    struct Case {
+        const char* what;
+        bool wall;
+        int raised;  // rows from the picture's centre up to the wall's
+    };
+    const Case cases[] = {
+        {"no wall", false, 0},
+        {"a wall in the middle", true, 0},
+        {"a wall above the middle", true, 80},
+        {"a wall below the middle", true, -80},
+    };
+    // The wall's near face is 9.5 m ahead, where the picture is
+    // 2 × 9.5 × tan(30°) metres high.
+    const float metresPerRow = 2 * 9.5f * std::tan(30 * kDeg2Rad) / kH;
+    for (const Case& c : cases) {
+        Stage s;
+        if (c.wall)
+            s.mesh("wall", "box", {0, c.raised * metresPerRow, 10}).gameObject().transform().setLocalScale({8, 8, 1});
         const SceneFrame& f = s.build();
         std::vector<int> times(std::size_t(kW) * kH, 0);
         for (const SkyRect& r : f.sky) {
-            ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kW && r.y1 <= kH && r.x0 < r.x1 && r.y0 < r.y1);
+            ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kW && r.y1 <= kH && r.x0 < r.x1 && r.y0 < r.y1) << c.what;
             for (int y = r.y0; y < r.y1; ++y)
                 for (int x = r.x0; x < r.x1; ++x) ++times[std::size_t(y) * kW + x];
         }
-        if (!wall) {
-            EXPECT_EQ(f.sky.size(), 1u);
-            EXPECT_EQ(std::count(times.begin(), times.end(), 1), kW * kH);
+        if (!c.wall) {
+            EXPECT_EQ(f.sky.size(), 1u) << c.what;
+            EXPECT_EQ(std::count(times.begin(), times.end(), 1), kW * kH) << c.what;
             continue;
         }
-        EXPECT_EQ(std::count_if(times.begin(), times.end(), [](int n) { return n > 1; }), 0) << "drawn twice";
-        // The wall's face spans about ±262 pixels around the centre.
-        for (int y = kH / 2 - 250; y < kH / 2 + 250; ++y)
+        EXPECT_EQ(std::count_if(times.begin(), times.end(), [](int n) { return n > 1; }), 0) << c.what << ": drawn twice";
+        // The wall's face spans about ±262 pixels around its own centre; close
+        // to its edges the sky may be drawn or not.
+        const int midRow = kH / 2 + c.raised;
+        for (int y = midRow - 250; y < midRow + 250; ++y)
             for (int x = kW / 2 - 250; x < kW / 2 + 250; ++x) {
-                ASSERT_EQ(times[std::size_t(y) * kW + x], 0) << x << "," << y;
+                ASSERT_EQ(times[std::size_t(y) * kW + x], 0) << c.what << ": " << x << "," << y;
             }
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                bool outside = std::abs(x - kW / 2) > 275 || std::abs(y - kH / 2) > 275;
-                ASSERT_EQ(times[std::size_t(y) * kW + x], outside ? 1 : times[std::size_t(y) * kW + x]) << x << "," << y;
+                bool outside = std::abs(x - kW / 2) > 275 || std::abs(y - midRow) > 275;
+                if (!outside) continue;
+                ASSERT_EQ(times[std::size_t(y) * kW + x], 1) << c.what << ": " << x << "," << y;
             }
     }
 }
